On the item forms built on TF_CustomCatItem, the description memo keeps one fixed height. A longer description can only be read by scrolling a small box, or on the description page, which covers the whole form.

On forms with a notebook, let the user click the description's caption to make the memo taller, and click it again to restore its usual height. The notebook below should give up the room and take it back. Each form should remember the choice with its page and tab layout. Until someone clicks the caption, forms should open with the same layout as today.

ArrangeControls derives the top of the notebook from the memo: MB_Description->GetTop() plus MB_Description->GetHeight() plus 1. The comment there gives the usual numbers, with the memo at 48 and 40 high, the notebook starting at 89 and 249 pixels remaining above a tab set at 338. The arithmetic already follows the memo's height. What is missing is a way for the user to change that height, and somewhere to keep the choice.

The only larger view of the text is the page numbered DescriptionTab, where the notebook gets the whole client area down to the tab set. That hides the head and the other pages, so it does not suit someone who wants to read a description next to the item's data. An intermediate size fills that gap: a memo 120 pixels high shows three times as much as one of 40 and still leaves the notebook usable.

I use the caption label as the switch. It stands directly above the memo, TControl gives it an OnClick event and a cursor, and no new control has to find room in the head. A hand cursor marks it as clickable. I also give it a hint, but only when its Hint is still empty, because a bound field probably supplies its own help there and that text should win. The hint starts with "|", so it has only a long part.

The state needs a home, and a new member would have to be declared in the class, which I want to leave as it is. The memo's height can carry the state itself: the memo is expanded exactly when its height is ExpandedDescriptionHeight. The other value needed is the height to return to. FormCreate reads it before anything is expanded, and the click handler captures it. A descendant that gives its memo another height before FormCreate therefore gets that height back, not a hard-coded 40.

Toggling Visible on the memo would be another way to trade space, but it only takes the description away, and the aim is to read more of it. Visibility is also something a bound field probably controls, so two owners would compete for it. The height has no such competitor in this class. A descendant that changes the memo's height after FormCreate would disturb the state, and that still has to be checked.

The offer depends on Notebook. Some item forms place edits straight on the form through NewItemFormEdit, and on such a form a memo reaching down to 168 could cover them, since ArrangeControls returns at once when there is no notebook. With a notebook, the controls below the head probably sit on its pages and move with it. I also require the usual height to be below 120, because otherwise the click would shrink the memo or do nothing.

For storage I follow what TabIndex does. FormCreate reads a byte with default 0 from the form's section, and FormDestroy writes an integer under GetName(). The new key is DescriptionExpanded, holding 1 or 0. A form with no stored value reads 0 and keeps its usual height, so existing settings remain valid and TabIndex is still written as before. A descendant that overrides FormDestroy without calling the base one still has the choice saved once FormCreate has run, because the base destructor calls the base FormDestroy, which matches how the page is already treated.

Order matters in FormCreate. The height is restored before FCreated becomes true and before the final ArrangeControls call, so the first arrangement already uses the restored height. The click handler sets the height first and then calls ArrangeControls, which is virtual, so a descendant's own arrangement runs as well. The handler cannot run before FormCreate, because FormCreate is what connects it.

Take the usual form, with the memo at 48 and the tab set at 338. Under the present lines the notebook is, outside the description page, always at 89 with a height of 249, and clicking the caption has no effect on the layout. Under the new lines the form opens the same way. The first click sets the memo to 120, so top becomes 48 + 120 + 1 = 169 and the notebook gets 338 - 169 = 169 pixels. The second click brings back 40, 89 and 249.

The taller memo makes one existing weakness easier to reach. The notebook's height is bottom - top with no lower limit, so it turns negative once bottom falls below top. At the usual height that takes a bottom under 89, while with the expanded memo it happens under 169. With bottom at 150 and the memo expanded, the subtraction gives -19. I limit the result to 0 with std::max, which needs the algorithm header. In such a short form the memo can also run under the tab set, but the caption stays above it and a click restores the usual height.

The description page needs no special treatment. While it is selected, ArrangeControls returns after sizing the notebook to the full width and down to the tab set, without looking at the memo. When the user leaves that page, the next arrangement uses the current memo height, so an expanded memo is still expanded. A change of memo height has no influence on which page is selected.

A test should create a form with a notebook, check the usual bounds, call Click on L_Description and expect a memo height of 120 and a notebook top of 169, then click again and expect the first bounds. It should destroy an expanded form and create another with the same name, which has to open expanded. It should also check that a form without a notebook keeps its memo height after a click, and that a short form with the memo expanded gives a notebook height of 0.

@@ -3,10 +3,15 @@
  * under it. The constructor makes the head and the tab set, a descendant supplies the notebook and
  * binds the fields, and FormCreate then restores the stored page and tab layout. From there a tab
  * change selects the notebook page of the same number, and ArrangeControls sizes the notebook from
- * that page. The form's name is the settings section for both loading and saving, so it has to be
- * set before FormCreate and stay the same until destruction.
+ * that page. On a form with a notebook a click on the description's caption switches the memo
+ * between its usual height and a taller one, and the notebook gives up or takes back the room. The
+ * choice is stored beside the page and the tab layout. The form's name is the settings section for
+ * both loading and saving, so it has to be set before FormCreate and stay the same until
+ * destruction.
  */
 #include "catalog/CatItemPages.h"
+
+#include <algorithm>
 
 #include "catalog/DMCatProducers.h"
 #include "datafw/JwDB.h"
@@ -16,6 +21,31 @@
 #include "foundation/Settings.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/Notebooks.h"
+
+namespace {
+
+// The height of the description memo after a click on its caption: three times the 40 pixels the
+// head gives it.
+constexpr int ExpandedDescriptionHeight = 120;
+
+// The settings entry that keeps the choice, 1 for the taller memo and 0 for the usual one.
+constexpr const char* DescriptionExpandedEntry = "DescriptionExpanded";
+
+// The memo's height is the only record of the choice, so nothing else can disagree with what the
+// form shows.
+bool IsDescriptionExpanded(const TJwDBDescriptionMemo* Memo)
+{
+    return Memo->GetHeight() == ExpandedDescriptionHeight;
+}
+
+// UsualHeight is the height the memo had before it was first expanded. The notebook is left to the
+// caller, which has to arrange the controls afterwards.
+void SetDescriptionExpanded(TJwDBDescriptionMemo* Memo, int UsualHeight, bool Expanded)
+{
+    Memo->SetHeight(Expanded ? ExpandedDescriptionHeight : UsualHeight);
+}
+
+} // namespace
 
 // The label and the edit share one field. With Left 4, Top 4 and LabelWidth 80 the label stands at
 // 4, 7 and the edit at 88, 4; the 3 pixels down centre the 16 pixel label against the 21 pixel
@@ -110,6 +140,22 @@
     // The page is set here as well as the tab, so the two agree without relying on the tab set's
     // change event.
     if (Notebook) Notebook->SetPageIndex(stored);
+    // Offered only with a notebook, which ArrangeControls moves out of the memo's way; controls
+    // standing straight on the form would be covered. A memo that is as tall already has nothing
+    // to gain.
+    const int usualHeight = MB_Description->GetHeight();
+    if (Notebook && usualHeight < ExpandedDescriptionHeight) {
+        const bool expanded = SettingsReadByte(section, DescriptionExpandedEntry, 1, 0) != 0;
+        SetDescriptionExpanded(MB_Description, usualHeight, expanded);
+        L_Description->SetCursor(crHandPoint);
+        // A hint the label already has is kept.
+        if (L_Description->Hint.empty())
+            L_Description->Hint = "|Kliknięcie powiększa lub zmniejsza pole opisu.";
+        L_Description->OnClick = [this, usualHeight](TObject*) {
+            SetDescriptionExpanded(MB_Description, usualHeight, !IsDescriptionExpanded(MB_Description));
+            ArrangeControls();
+        };
+    }
     SetDisplayMode(cdmViewItems);
     OnItemSelChange = [this](TObject* Sender, TCatItem* Item, bool TakeData) { ShowItem(Sender, Item, TakeData); };
     // Set before the first arrangement; until then Resize leaves the controls alone.
@@ -120,6 +166,9 @@
 void TF_CustomCatItem::FormDestroy()
 {
     SettingsWriteInteger(JwTabSet->GetTabIndex(), GetName(), "TabIndex", 1);
+    // Without a notebook the choice is not offered, so there is none to store.
+    if (Notebook)
+        SettingsWriteInteger(IsDescriptionExpanded(MB_Description) ? 1 : 0, GetName(), DescriptionExpandedEntry, 1);
     TCustomJwTabSetExt::SaveLayout(JwTabSet, GetName(), 1);
 }
 
@@ -148,9 +197,12 @@
     }
     NotifyOwnerForm(0);
     // With the memo at 48 and 40 high, top is 89; a tab set at 338 then leaves the notebook 249
-    // pixels.
+    // pixels. With the memo expanded to 120, top is 169 and the notebook keeps 169 pixels.
     const int top = MB_Description->GetTop() + MB_Description->GetHeight() + 1;
-    Notebook->SetBounds(0, top, GetClientRect().Width(), bottom - top);
+    // A short form can end above the notebook's top, sooner so with the memo expanded; the
+    // notebook then has no height rather than a negative one.
+    const int height = std::max(bottom - top, 0);
+    Notebook->SetBounds(0, top, GetClientRect().Width(), height);
 }
 
 void TF_CustomCatItem::SB_ProducerInfoClick()
